SQLColumnPrivileges can list the same privilege twice for one column. If a grantor gives a grantee a privilege on both the table and the column, and only one of those grants carries the grant option, the result has one row that says grantable and one that says not. An application cannot tell which holds. We want one row, grantable if either grant is.

The column query joins each column with x, which is the UNION ALL of the table's access entries and the entries of the column's own attacl. A privilege granted at both levels therefore reaches the result as two entries, and SELECT DISTINCT is what merges them. DISTINCT compares whole rows, including the grantability, and the comment beside it says that rows which differ there stay separate. That separation is the fault, because both rows describe the same grantor, grantee, privilege and column.

Take a table t with a column a, and let its owner grant SELECT on t to app_reader without the grant option, then SELECT on a to app_reader with it. Today x holds (owner, app_reader, SELECT, false) and (owner, app_reader, SELECT, true) for a, so DISTINCT keeps two rows, with IS_GRANTABLE probably shown as NO and YES. Only the second answer is useful, since a grant option at either level lets the grantee pass on SELECT for a. With the change x holds the single entry (owner, app_reader, SELECT, true), and one row with YES remains. Another column b without a grant of its own keeps its one entry from the table, with false.

I merge the entries inside the lateral subquery, grouped by grantor, grantee and privilege_type, with bool_or over is_grantable. Grouping the outer query instead would mean taking the IS_GRANTABLE expression out of kGrant, which the table query probably shares, or taking the maximum of the words YES and NO, which works only by the accident of their sort order. The subquery keeps the column names that aclexplode gives, so kGrant and the privilege_type condition can read x as before, and the order and types of the result columns stay as they are.

Some cases need care. A column with a null attacl adds no entries, because aclexplode of null gives none, so only the table's entries are grouped. If both lists are empty, the GROUP BY yields no row, whereas a bare aggregate would yield one full of nulls. The same privilege from two different grantors stays as two rows, because the grantor is part of the key and GRANTOR is a column of the result. I keep DISTINCT because the subquery groups by role OID while the result shows names; a role that is itself named PUBLIC could still produce a row identical to that of the real PUBLIC. The comments on DISTINCT and on x have to describe this new division of work.

A test should grant SELECT at both levels with the option on the column only, and again with it on the table only, and expect one grantable row for that column each time. It should also check that a second column without its own grant follows the table's grant, that equal grants at both levels still give one row, and that two grantors still give two.

@@ -59,8 +59,9 @@
     if (catalog.hasFailed() || schema.hasFailed() || table.hasFailed() || columnText.hasFailed())
       return codeOf(1);
     CatalogQuery query(stmt);
-    // DISTINCT merges a privilege that a grantee holds both on the table and on the column when
-    // grantor and grantability agree; rows that differ in these stay separate.
+    // x below has one entry for each grantor, grantee and privilege of a column, and tells roles apart by
+    // their OIDs. DISTINCT merges what is left of equal rows: those whose roles differ but are shown by the
+    // same name, as PUBLIC and a role that is named so.
     query.add("SELECT DISTINCT ")
         .add(kDatabase)
         .add(" AS \"TABLE_CAT\", n.nspname AS \"TABLE_SCHEM\", c.relname ");
@@ -69,10 +70,15 @@
     // table's ordinary columns are listed.
     query.add(
         " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped ");
-    // x is the union of the table's access entries and the column's own attacl entries. A grant on
+    // e is the union of the table's access entries and the column's own attacl entries. A grant on
     // one column shows for that column only, while a grant on the table shows for every column.
-    query.add("CROSS JOIN LATERAL (SELECT * FROM ").add(kTableList).add(" UNION ALL SELECT * FROM ");
-    query.add("pg_catalog.aclexplode(a.attacl)) x").add(kKinds);
+    // x merges the entries of e that agree in grantor, grantee and privilege. The result is grantable
+    // if any of them is: a grant option on either the table or the column is enough to pass the
+    // privilege on for the column.
+    query.add("CROSS JOIN LATERAL (SELECT e.grantor, e.grantee, e.privilege_type, ");
+    query.add("pg_catalog.bool_or(e.is_grantable) AS is_grantable FROM (SELECT * FROM ").add(kTableList);
+    query.add(" UNION ALL SELECT * FROM pg_catalog.aclexplode(a.attacl)) e ");
+    query.add("GROUP BY e.grantor, e.grantee, e.privilege_type) x").add(kKinds);
     // Only privileges that can apply to a column are kept; table-only ones such as DELETE or
     // TRUNCATE would otherwise appear once per column.
     query.add(" AND x.privilege_type IN ('SELECT', 'INSERT', 'UPDATE', 'REFERENCES')");
